An order whose token id is given in hexadecimal, such as "0x1f4", can't be placed: the id is read as decimal digits only, so signing fails with a validation error. Block explorers and contract tools often show these ids in hexadecimal, and converting a 256-bit number by hand invites mistakes.

Accept a request's token id as "0x" followed by 1 to 64 hexadecimal digits, signing the same order as its decimal form. The order body and the request reported as sent should then carry the id in decimal. Decimal ids, and a market id standing in for a missing token id, must behave as they do today.

In `build_order` the token id goes straight from `token_id_text(r)` into `TypedDataSigner::token_id_to_u256`. That function reads decimal text and throws `EngineError::Validation` at a non-digit. A request that names its token as "0x1f4" therefore stops at the letter x, although the text identifies exactly one 256-bit number. The message being signed holds only that number, as a big-endian word in `o.token_id`, so nothing in the signature depends on which notation the user chose.

The need is practical. These ids are full-width integers, and tools that work with contracts commonly print such values in hexadecimal. A user who copies one has to convert up to 64 hexadecimal digits before the order goes through, and a slip in that conversion yields another perfectly valid number. The program can do the conversion exactly, so it should.

Reading the word is only half of the work. `order_body` writes `t.token_id`, which is text, and the caller fills it from `token_id_text(r)`. If I changed only `build_order`, the signature would cover the number 500 while the JSON carried "0x1f4" in `tokenId`. The venue probably expects decimal there, since decimal is the only notation that gets through signing today, so a hexadecimal id has to be written as decimal digits in the body as well.

I could make `token_id_text` return the decimal form and leave the body alone. It returns a reference to a string inside the request, though, and a converted text would need storage that outlives the call. Changing the return type would mean changing its declaration, which other code relies on. I keep it returning the text as given and do the conversion where the text is used.

The parser is a small helper, `hex_token_id`, which returns an optional `Bytes32`. It requires the "0x" prefix and 1 to 64 digits, and it accepts either letter case through `hex_value`. I considered `hex_decode`, but it refuses an odd number of digits, and "0x1f4" has three. Hexadecimal integers are often written without leading zeros, so refusing odd lengths would reject ordinary input. Filling the word from the last digit backwards handles every length with one loop and needs no padding step.

Anything the helper does not recognise gives `std::nullopt`, and the text then goes to `token_id_to_u256` exactly as now. That covers a bare "0x", a bad digit as in "0x1g4", and 65 or more digits. All of these contain the letter x, so they are still refused by the decimal reader with its own error. I add no new message and no new kind of failure, and a decimal id never enters the digit loop because it lacks the prefix.

The case that needs the most care is the fallback. `token_id_text` returns `market_id` when the request has no `token_id`. A market may well be named by a hexadecimal condition id or a contract address, and either of those would parse as a 256-bit number. If I applied the helper to whatever `token_id_text` returns, a request that forgot its token id would stop failing and would instead sign an order for a token nobody named. So `token_word` tries hexadecimal only when `r.token_id` is present, and a hexadecimal market id still reaches the decimal reader and is refused.

`order_body` receives only the text and the signed struct, so it cannot tell which field the text came from. I let `body_token_id` compare the parsed word with `o.token_id` and write decimal only when the two are equal. When they differ, the text goes out as it stands, because silently replacing it with the signed number would hide a caller's mistake. In the normal path both values come from the same request, so they match.

`as_sent` should follow the same rule. It already replaces the price and the size with the values the order really carries, so a reported request that kept "0x1f4" would name the token differently from the body. After the size is set, I replace a hexadecimal `out.token_id` with its decimal text. The record made from that request then probably matches the form the venue uses in its fills, though I still have to check how the engine compares token ids. If the result of `as_sent` is itself handed to `build_order`, the decimal text signs to the same word.

Take a buy with `token_id` "0x1f4". Under the present lines, `token_id_to_u256` throws and no order exists. Under the new lines, the digits are read as 4, then f, then 1, so the last byte of the word becomes 0xf4 and the one before it becomes 0x01, which is 256 + 244 = 500. That is the same word that "500" gives, so with equal salt, amounts and the other fields the digest is the same too. The body then carries `"tokenId":"500"`, and `as_sent` reports "500".

Now take a request without a `token_id` whose `market_id` is "0x1f4". Under the present lines the fallback text reaches the decimal reader and throws. Under the new lines `r.token_id` is empty, so the hexadecimal branch is skipped and the same call throws in the same way. A request with `token_id` "500" also takes the same path as before: `hex_token_id` returns nothing, the decimal reader produces the word, and the body repeats the text "500" unchanged.

Decimal text with an unusual shape is deliberately left alone. The decimal reader allows a leading plus sign for smaller values and reads the empty text as 0, and the body repeats either text as given. Rewriting every id from the signed word would be shorter, but it would change what goes to the venue for inputs that work today, and supporting hexadecimal does not require that.

Tests should pin equality between the notations first: `build_order` with "0x1f4", "0x1F4" and a version padded to 64 digits should give the same `token_id` word as "500". An id of 64 f digits should equal the decimal text of 2^256 - 1, which exercises the first byte of the word. The refusals matter just as much: "0x", "0x1g4" and 65 digits must still throw, and so must a hexadecimal `market_id` with no `token_id`.

For the text side, a test should check that `order_body` writes "500" when the text is "0x1f4" and the signed word is 500, and that it leaves the text untouched when the word is a different number. A check on `as_sent` should confirm that a hexadecimal id comes back in decimal while a decimal id comes back identical. One thing remains to be checked outside these functions: whether any earlier validation of the request looks at the token id's characters, because such a check would refuse the hexadecimal form before it gets here.

@@ -4,6 +4,10 @@
  * build_order go through the same helpers, so the size checked, the size reported and the size
  * signed agree. The struct from build_order goes to order_digest, and the same struct goes to
  * order_body together with the signature. No state is kept between calls.
+ *
+ * A request may name its token in decimal or in hexadecimal ("0x" and up to 64 digits). Both
+ * are signed as the same 256-bit word; as_sent and order_body give a hexadecimal one in decimal,
+ * and leave decimal text as the request wrote it.
  */
 #include "exchanges/limitless/signing.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include "net/venue_json.h"
+#include "util/hex.h"
 #include "util/numtext.h"
 #include "util/uuid.h"
 
@@ -44,6 +49,47 @@
 // down to a multiple of 1000.
 U128 share_thousandths(double size) { return whole_even(size * 1000000.0) / 1000; }
 
+// The word of a token id written in hexadecimal: "0x" and 1 to 64 digits of either case, with or
+// without leading zeros. Nothing for any other text, which is the decimal reader's to take or to
+// refuse.
+std::optional<Bytes32> hex_token_id(std::string_view text) {
+  constexpr std::string_view kPrefix = "0x";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = text.substr(kPrefix.size());
+  Bytes32 word{};
+  if (digits.empty() || digits.size() > 2 * word.size()) return std::nullopt;
+  // Filled from the last digit back, so that an odd number of digits needs no padding: "0x1f4"
+  // puts 0xf4 in the last byte and 0x01 in the one before it.
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int value = hex_value(static_cast<unsigned char>(digits[digits.size() - 1 - i]));
+    if (value < 0) return std::nullopt;
+    uint8_t& byte = word[word.size() - 1 - i / 2];
+    // Even places are the low half of their byte, odd places the high half.
+    byte = static_cast<uint8_t>(byte | (i % 2 == 0 ? value : value << 4));
+  }
+  return word;
+}
+
+// The word an order is signed with for the token its request names.
+Bytes32 token_word(const OrderRequest& r) {
+  // Only the request's own token_id is read as hexadecimal. A market id standing in for a missing
+  // one may be a condition id or an address in hexadecimal: read as a number, it would sign an
+  // order for a token nobody named, so it goes to the decimal reader, which refuses it.
+  if (r.token_id) {
+    if (const std::optional<Bytes32> word = hex_token_id(*r.token_id)) return *word;
+  }
+  return TypedDataSigner::token_id_to_u256(token_id_text(r));
+}
+
+// The token id as the body writes it: the decimal digits of the signed word when `text` is that
+// word in hexadecimal, else `text` as it stands. A hexadecimal text of another number is not
+// replaced, which would hide that the caller paired it with the wrong order.
+std::string body_token_id(std::string_view text, const Bytes32& signed_word) {
+  const std::optional<Bytes32> word = hex_token_id(text);
+  if (word && *word == signed_word) return u256_decimal(signed_word);
+  return std::string(text);
+}
+
 }  // namespace
 
 void check_shares(double size) {
@@ -61,6 +107,10 @@
   out.price = *price;
   // A size of 12.3456789 is 12345679 millionths, then 12345 thousandths, so 12.345 is reported.
   out.size = static_cast<double>(thousandths) / 1000.0;
+  // A token id of "0x1f4" is reported as "500", the text order_body writes for it.
+  if (r.token_id) {
+    if (const std::optional<Bytes32> word = hex_token_id(*r.token_id)) out.token_id = u256_decimal(*word);
+  }
   return out;
 }
 
@@ -74,6 +124,8 @@
   return on_tick;
 }
 
+// The text is the request's own, hexadecimal included: order_body turns that into decimal when it
+// writes the body.
 const std::string& token_id_text(const OrderRequest& r) { return r.token_id ? *r.token_id : r.market_id; }
 
 uint64_t order_salt() {
@@ -104,7 +156,7 @@
   o.maker = signer;
   o.signer = signer;
   o.taker = Address{};
-  o.token_id = TypedDataSigner::token_id_to_u256(token_id_text(r));
+  o.token_id = token_word(r);
   const bool buy = r.order_side == OrderSide::Buy;
   o.maker_amount = u128_word(buy ? collateral : shares);
   o.taker_amount = u128_word(buy ? shares : collateral);
@@ -147,7 +199,8 @@
   address("maker", o.maker);
   address("signer", o.signer);
   address("taker", o.taker);
-  text("tokenId", t.token_id);
+  // The signature covers the number alone, so the notation can change here without touching it.
+  text("tokenId", body_token_id(t.token_id, o.token_id));
   amount("makerAmount", o.maker_amount);
   amount("takerAmount", o.taker_amount);
   text("expiration", std::to_string(o.expiration));
